The backup tests should say more about restores that cannot go ahead. An unknown id is tested, but not whether the tree file and the set of backups stay as they were. A damaged backup is tested, but not whether the tree file and the loaded values survive. Please also cover a restore before any backup exists, malformed ids ("first" and "01"), a tree file gone since the backup, and no saved game loaded. Each must be refused without changing the game's files, because a half-done restore is exactly what backups must protect players from.

A restore touches three things: the variables file, the tree file and the bytes the document holds. When it is refused, all three should be as they were. The present checks do not follow that through. After the unknown id "9" the test looks at the message, the variables file and the first attribute, although its own comment says that nothing changes. After a damaged backup it looks at the message and the variables file alone.

The tree file matters most here, because a restore puts the backup's first 512 tree bytes back into it. Suppose a refused restore wrote that block and then failed before it reached the variables file. Under the present lines the damaged-backup test still passes, since `fixture::read(game.vars)` equals `saved`. Once the tree bytes are read beforehand as `savedTree` and compared afterwards, the same fault fails the test. Checking `readAttribute` against `kNew[0]` in that test also catches a document that took the refused backup's values while the disk stayed right.

The unknown id has a second gap. A restore keeps a copy of what it replaces, so a refusal that comes too late could leave a stray backup behind. At that point the saved game has backups 3, 2 and 1. If the failed request for "9" added a backup 4, the list would read 4, 3, 2, 1 and the present checks would not notice. Comparing the ids with 3, 2, 1 pins this down. I do not add the same comparison to the damaged case, because how a damaged file is listed is a separate question and would only blur that test.

The remaining situations differ only in how they are set up, so one data-driven test suits them better than several near copies. With nothing backed up, the empty id asks for the newest backup and there is none. The ids "first" and "01" are requested while backup 1 exists, so they show that a badly written id is not taken for a real one. With "01" in particular, a lenient numeric reading would give 1 and restore that backup; the new test expects `RestoreBackup` to return false and the variables bytes to stay as the save left them.

The tree file that has gone needs more care. The backup is made while both files exist, the first editor is closed, and then the tree file is deleted. The first editor has to be closed because a document holds the tree file while a game is loaded. The saved game still opens without its tree file, but the document's contract says that a backup with a tree block cannot be restored in that state. The test therefore checks that the variables file is unchanged and that no tree file has appeared. It reads the tree bytes only when the file exists, so that it does not depend on what the fixture reader does with a missing file.

In these four rows I check for exactly one message box rather than its wording. The contract promises that the user has been told about the failure, and that is the behaviour worth fixing in place. The exact sentence for a malformed id or a missing tree file is probably more likely to change, and copying it here would make the test brittle without protecting any data.

Having no saved game loaded is different, because `RestoreBackup` is documented to return false silently then. Its expected box count is zero and there are no game files to compare, so it gets a short test of its own. I call it once without an id and once with "1", because a guard might cover only one of the two. The test also checks that the state folder has not been created, since a request that concerns no saved game has no reason to leave anything on disk.

All of this stays within the tests and describes what the program already promises, so I expect no change of behaviour to be needed. The existing checks stay as they are, and the added ones reuse the same fixture, editor and fake host. Each new row starts from its own temporary folder, so a deleted tree file in one cannot affect the next.

@@ -127,6 +127,9 @@
     void rootFollowsXdgStateHome_data();
     void rootFollowsXdgStateHome();
     void damagedBackupIsRefused();
+    void restoreThatCannotBeDoneChangesNothing_data();
+    void restoreThatCannotBeDoneChangesNothing();
+    void restoreWithoutALoadedGameIsRefusedSilently();
     void leftoverTemporaryFileIsRemoved();
 
 private:
@@ -249,6 +252,9 @@
     QCOMPARE(editor.host.boxes.size(), 1);
     QVERIFY2(editor.host.boxes[0].text.endsWith(QStringLiteral("/9.kvbackup was not found.")),
              qPrintable(editor.host.boxes[0].text));
+    // The refused restore kept no copy either: there was nothing to replace.
+    QCOMPARE(ids(listOf(game.vars)), (QStringList{"3", "2", "1"}));
+    QCOMPARE(fixture::read(game.tree), savedTree);
     QCOMPARE(fixture::read(game.vars), savedVars);
     QCOMPARE(readAttribute(editor.doc, kAttributes[0]), uint8_t(kNew[0]));
 }
@@ -763,16 +769,66 @@
     bytes[bytes.size() - 100] = char(bytes[bytes.size() - 100] ^ 0x40);  // inside the variables bytes
     QVERIFY(fixture::write(file, bytes));
 
-    const QByteArray saved = fixture::read(game.vars);
-    // The restore is refused with a general error naming the backup file, and the game's file
-    // keeps what the save wrote.
+    const QByteArray saved = fixture::read(game.vars), savedTree = fixture::read(game.tree);
+    // The restore is refused with a general error naming the backup file, and the game's files
+    // and the document keep what the save wrote.
     QVERIFY(!editor.doc.RestoreBackup());
     QCOMPARE(editor.host.texts(), QStringList{fileErrorText(FileCause::Generic, file)});
     QCOMPARE(fixture::read(game.vars), saved);
+    QCOMPARE(fixture::read(game.tree), savedTree);
+    QCOMPARE(readAttribute(editor.doc, kAttributes[0]), uint8_t(kNew[0]));
 
     // A file cut short is no backup at all: the list leaves it out.
     QVERIFY(fixture::write(file, bytes.left(bytes.size() - 1)));
     QCOMPARE(listOf(game.vars).size(), 0);
+}
+
+void TestBackups::restoreThatCannotBeDoneChangesNothing_data()
+{
+    QTest::addColumn<QString>("situation");
+    QTest::addColumn<QString>("id");
+    // An empty id asks for the newest backup.
+    QTest::newRow("nothing backed up yet") << "no backup" << QString();
+    QTest::newRow("id that is not a number") << "one backup" << "first";
+    QTest::newRow("id with a leading zero") << "one backup" << "01";
+    QTest::newRow("tree file gone since the backup") << "tree gone" << "1";
+}
+
+void TestBackups::restoreThatCannotBeDoneChangesNothing()
+{
+    QFETCH(QString, situation);
+    QFETCH(QString, id);
+    const Game game(gameFolder(QStringLiteral("hero")));
+    if (situation != "no backup") {
+        // Closed before the next load: it holds the tree file while it lives.
+        Editor editor;
+        QVERIFY(editor.openAndSave(game.vars));
+    }
+    const bool treeThere = situation != "tree gone";
+    if (!treeThere)
+        QVERIFY(QFile::remove(game.tree));
+    const QByteArray varsNow = fixture::read(game.vars);
+    const QByteArray treeNow = treeThere ? fixture::read(game.tree) : QByteArray();
+
+    Editor restorer;
+    QVERIFY(restorer.doc.OpenDocumentFile(game.vars));
+    const uint8_t loaded = readAttribute(restorer.doc, kAttributes[0]);
+    QVERIFY(!restorer.doc.RestoreBackup(id));
+    QCOMPARE(restorer.host.boxes.size(), 1);  // the user is told
+    QCOMPARE(readAttribute(restorer.doc, kAttributes[0]), loaded);
+    QCOMPARE(fixture::read(game.vars), varsNow);
+    QCOMPARE(QFileInfo::exists(game.tree), treeThere);
+    if (treeThere)
+        QCOMPARE(fixture::read(game.tree), treeNow);
+}
+
+void TestBackups::restoreWithoutALoadedGameIsRefusedSilently()
+{
+    Editor editor;
+    QVERIFY(!editor.doc.RestoreBackup());
+    QVERIFY(!editor.doc.RestoreBackup(QStringLiteral("1")));
+    QVERIFY(editor.host.boxes.isEmpty());
+    QVERIFY(!QFileInfo::exists(m_dir->filePath(QStringLiteral("state"))));
 }
 
 void TestBackups::leftoverTemporaryFileIsRemoved()
